The side-by-side benchmarks compare the library with plain UDP in alternation only for GVCP quadlet reads and block writes. Native-protocol quadlet reads need the same alternating comparison, with both rates and the library's share, so that changing machine load does not distort the result.

Two side-by-side benchmarks are registered at present, `BM_SideBySideQuadletRead` and `BM_SideBySideBlockWrite`. The library sends a quadlet access by GVCP when the camera answers GVCP and the upper 16 bits of the address are 0xF0F0, and by the native protocol otherwise. A configuration-ROM address such as 0xF0000410 masks to 0xF0000000, so it takes the native path. That path behaves differently: native answers carry no request id, so the library handles a timed-out native read in its own way. The GVCP figure therefore does not stand in for the native one.

I add `BM_SideBySideQuadletReadNative`, which reads `kRomAddress` through `HAL_GigEReadQuadlet` on one side and sends the equivalent datagram through `PlainClient` on the other. Comparing two separately run benchmarks would be weaker, because the machine load can change between them. I reuse `RunSideBySide` instead of writing another timing loop, so the counters should keep the names and meaning they have for the other two comparisons. Turning the GVCP benchmark into a parameterised one would save some repetition, but it would disturb an existing benchmark for one extra case.

The plain request is 8 bytes long: 0xC0 and 0x7F, then the address in bytes 2 to 5 and the length 4 in bytes 6 and 7, stored as 0x00 0x04. It has no id, so sending the same datagram repeatedly is fine. Each side does 50 reads per round and `kBatch` is passed as the unit count. For example, 1000 rounds make 50000 reads on each side; if the library's part takes 2 s, its rate is 25000 reads per second. Today a full run gives no alternating figure for native reads.

If no camera is discovered, the new benchmark skips itself with the same message as its neighbours. A failed read or a missing answer makes the lambda return false, which `RunSideBySide` probably reports as a skip too. The existing benchmarks keep their names, but a filter on the bare text `BM_SideBySideQuadletRead` now matches the native benchmark as well. A check should run the new benchmark against the virtual camera and confirm that it completes without a skip and reports both rates and the share; a fixed threshold on the share would depend on the machine.

@@ -264,6 +264,33 @@
         kBatch);
 }
 
+void BM_SideBySideQuadletReadNative(benchmark::State& state) {
+    GigECameraInfo* camera = TheBench().camera;
+    if (camera == nullptr) return state.SkipWithError("no camera discovered");
+    PlainClient client;
+    // A native read request carries no id: two fixed bytes, the ROM address and a length of 4.
+    uint8_t request[8] = {0xC0, 0x7F};
+    StoreBe32(request + 2, kRomAddress);
+    StoreBe16(request + 6, 4);
+    constexpr int kBatch = 50;
+    RunSideBySide(
+        state,
+        [&] {
+            uint32_t value = 0;
+            for (int i = 0; i < kBatch; ++i) {
+                if (HAL_GigEReadQuadlet(camera, kRomAddress, 0xFFFF, &value) != 0) return false;
+            }
+            return true;
+        },
+        [&] {
+            for (int i = 0; i < kBatch; ++i) {
+                if (!client.RoundTrip(request, sizeof(request))) return false;
+            }
+            return true;
+        },
+        kBatch);
+}
+
 void BM_SideBySideBlockWrite(benchmark::State& state) {
     GigECameraInfo* camera = TheBench().camera;
     if (camera == nullptr) return state.SkipWithError("no camera discovered");
@@ -301,6 +328,7 @@
 BENCHMARK(BM_PlainUdpBlockWrite)->UseRealTime();
 
 BENCHMARK(BM_SideBySideQuadletRead)->UseRealTime();
+BENCHMARK(BM_SideBySideQuadletReadNative)->UseRealTime();
 BENCHMARK(BM_SideBySideBlockWrite)->UseRealTime();
 
 BENCHMARK_MAIN();
